The tests for reading a parameter across several positions stop short of what ParamProbe promises. They never check whether a reading that recovers from a dropout is marked, or that silence belonging to a setting stays unmarked. Cancelling, the order of positions, and telling the host of each one are not tested either. A regression there would go unnoticed, and dropouts could pass for parameter effects. Please cover these promises, including that an exception during such a series still leaves the host's play head in place and that the dropout mark does not make two readings differ.

The contract of readAt is richer than what the present tests pin down. ParamProbe.h says that a reading below -90 dB is taken again at most twice more, that one which sounds again is marked droppedOut, and that one silent every time counts as silent at that setting. It also says that the host is notified of each position and that the series stops early when cancel is set. The flaky and silent checks here look at the level and at the number of resets, and they say nothing about the mark.

That gap matters because the mark is the one thing that tells the two kinds of silence apart. A plug-in that falls silent by itself and a parameter that really mutes the sound both trigger the same retries. If readAt marked both, or neither, the flaky block would still pass: its processor is silent for four renders, the recovered level is 0.0, and the count is 8.

The flaky case also reads a single position, 1.0, so it cannot show whether the mark stays with its own position. If the mark leaked into the next reading, a caller would distrust a good figure. I want at least two positions in each dropout case, with the dropout confined to the first.

I therefore turn the flaky block into a small table. Each row gives the number of silent renders, the expected number of renders in all and whether the first reading is marked. With silentThroughReset at 0, two positions take 8 renders and nothing is marked. With 4, the first position takes two readings and the second takes one, which makes 12 renders, and only the first is marked.

The row with 8 silent renders is new in substance. Two readings are silent and the third sounds, so the first position uses 12 renders and the second 4, or 16 together. The old block remarked that the third try was not used, so it never showed a recovery on the last permitted try. An implementation that retried only once would now fail on that row. The old checks survive: the recovered level is still compared exactly with 0.0, and the total of 12 for one silent reading is the old 8 plus 4 for the second position.

The opposite case needs a processor whose silence comes from its parameter. I use a gain whose factor is the knob itself and read it at 0.0 and 1.0. At 0.0 every try is silent, so the level is near -102 and the mark stays false; at 1.0 the level is 0.0 and the mark is false too. The count is 12 plus 4, again 16, which shows that the same number of renders can mean a dropout or a setting. The fully silent processor gets the same check that its reading is unmarked.

Next to silence I also want a quiet reading that must not be repeated. A gain of 0.001 lies 60 dB down, clearly above the -90 dB limit, so one reading of four renders is all it should cost. I stay well away from the limit on purpose, because a value close to it would test rounding more than the rule.

For the positions I read 1.0, 0.25 and 0.5, deliberately out of order. A sorted list would hide an implementation that sorted its input. The levels follow from 20 * log10 of the factor: 0, -12.04 and -6.02 dB. Because the effect reads the parameter directly, the level shows that the value was in force during the render, while norm only shows what was read back.

The host notification can be observed through an AudioProcessorListener, which is the interface a host uses. I check that the three values arrive in the given order, searching onwards from the previous match. I do not require exactly three calls, because the contract does not say whether a value may be announced twice or whether something follows the last one. An exact comparison would turn such a detail into a promise.

Cancelling needs the same caution. The header says that the series stops early, but not whether the position under way is still handed back. I let the effect set the flag while the knob is at 0.5, the second of four positions. Without cancelling there would be four readings and 16 renders; with it I accept at most two readings and at most 8 renders. Whatever comes back must match its position and read a level of 0.0, so a half-finished reading cannot slip through.

Two neighbouring cases complete that picture. A flag that is passed but never set must not shorten the series, so 0.0 and 0.25 give two readings. A flag that is already set before the call allows at most one reading and four renders, since the contract does not state that the result is empty. That bound still catches a flag that is ignored.

The exception test covers only read at present, although the play head matters just as much in a series. While throwing is still true I add a parameter and expect readAt to throw the same std::runtime_error. The comparison with hostHead that follows the later normal reading would be too late to prove anything about the exception, so the play head is also compared right after the throw. The fix belongs in this existing test, because the processor and the host's play head are already set up there.

The comparison of readings needs one case as well. The header defines differs by level, tail and tone regions only, so two readings that are alike except for droppedOut should count as equal. I check this in both directions, as the table above it does. Otherwise a recovered reading could be taken for a real change although its figures are the same.

Several of these tests need the same parameter, so one helper creates it, hands it to the processor and clears the reset count. It returns the parameter for the effects that read it, and the silent test uses it in place of its own lines. I also add the headers for the standard facilities that the new code names, and I adjust the opening comment, since its statement that readAt gives one reading for each value no longer covers the cancelled series.

@@ -2,10 +2,10 @@
  * Runs ParamProbe on processors whose sound follows from a short formula and compares its figures
  * with what the formula predicts. The effects at the top are per-sample functions that readingOf
  * wraps in an EffectProcessor and passes to ParamProbe::read. readAt takes a parameter index and a
- * list of normalised values instead, gives one reading for each value, and reads a silent result
- * again. Other tests fill in Reading values by hand, so that differs, toVar and effectOf are
- * checked without rendering. The last test takes a gain plug-in from a bundle through readAt and
- * effectOf.
+ * list of normalised values instead, gives one reading for each value unless it is cancelled, and
+ * reads a silent result again, marking the reading when a later try sounds. Other tests fill in
+ * Reading values by hand, so that differs, toVar and effectOf are checked without rendering. The
+ * last test takes a gain plug-in from a bundle through readAt and effectOf.
  */
 #include "analysis/OfflinePlayHead.h"
 #include "analysis/ParamProbe.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace dorvel
 {
@@ -100,6 +103,31 @@
     EffectProcessor p (std::move (effect), latency, channels);
     return ParamProbe::read (p, o);
 }
+
+// Gives the processor a parameter from 0 to 1 that starts at 0, for readAt to move.
+juce::AudioParameterFloat& addKnob (EffectProcessor& p)
+{
+    // The processor takes ownership of the parameter, hence the bare new.
+    auto* knob = new juce::AudioParameterFloat (juce::ParameterID { "knob", 1 }, "Knob", 0.0f, 1.0f, 0.0f);
+    p.addParameter (knob);
+    // Cleared so that the count covers the renders of the next readAt alone.
+    p.resets = 0;
+    return *knob;
+}
+
+// Keeps the parameter values that a processor announces to its host, in order.
+struct HostListener final : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        EXPECT_EQ (index, 0);
+        values.push_back (value);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<float> values;
+};
 
 void expectFlatTone (const ParamProbe::Reading& r)
 {
@@ -243,11 +271,7 @@
     EXPECT_TRUE (readings.empty());
     EXPECT_EQ (silent.resets, 1); // its own preparation
 
-    // The processor takes ownership of the parameter, hence the bare new.
-    auto* knob = new juce::AudioParameterFloat (juce::ParameterID { "knob", 1 }, "Knob", 0.0f, 1.0f, 0.0f);
-    silent.addParameter (knob);
-    // Cleared so that the count covers the renders of the next readAt alone.
-    silent.resets = 0;
+    addKnob (silent);
     const auto again = ParamProbe::readAt (silent, 0, { 0.25f }, options);
     ASSERT_EQ (again.size(), 1u);
     // The level is relative to the reference, so silence reads as a finite floor. With nothing to
@@ -260,17 +284,125 @@
     EXPECT_FLOAT_EQ (again[0].norm, 0.25f);
     // Three readings of four renders each.
     EXPECT_EQ (silent.resets, 12);
-
-    // One that goes silent now and then by itself is read again until it sounds.
-    EffectProcessor flaky ([] (float x) { return x; });
-    flaky.addParameter (new juce::AudioParameterFloat (juce::ParameterID { "knob", 1 }, "Knob", 0.0f, 1.0f, 0.0f));
-    flaky.resets = 0;
-    flaky.silentThroughReset = 4; // the first reading's four renders
-    const auto recovered = ParamProbe::readAt (flaky, 0, { 1.0f }, options);
-    ASSERT_EQ (recovered.size(), 1u);
-    EXPECT_EQ (recovered[0].level, 0.0f);
-    // One silent reading and one that sounds, four renders each; the third try is not used.
-    EXPECT_EQ (flaky.resets, 8);
+    // No try sounded, so this is silence and no dropout.
+    EXPECT_FALSE (again[0].droppedOut);
+}
+
+TEST (ParamProbe, MarksADropoutOnlyAtThePositionWhereALaterTrySounds)
+{
+    struct Case
+    {
+        const char* what;
+        int silentRenders; // from the start of readAt; a reading takes four
+        int renders;       // in all, for two positions
+        bool droppedOut;   // at the first position
+    };
+    // The second position always sounds at once and adds four renders.
+    const Case cases[] = {
+        { "no silent reading", 0, 8, false },
+        { "one silent reading", 4, 12, true },
+        { "two silent readings", 8, 16, true },
+    };
+    for (const auto& c : cases)
+    {
+        EffectProcessor flaky ([] (float x) { return x; });
+        addKnob (flaky);
+        flaky.silentThroughReset = c.silentRenders;
+        const auto readings = ParamProbe::readAt (flaky, 0, { 0.25f, 1.0f }, options);
+        ASSERT_EQ (readings.size(), 2u) << c.what;
+        EXPECT_EQ (readings[0].level, 0.0f) << c.what;
+        EXPECT_EQ (readings[1].level, 0.0f) << c.what;
+        EXPECT_EQ (readings[0].droppedOut, c.droppedOut) << c.what;
+        EXPECT_FALSE (readings[1].droppedOut) << c.what;
+        EXPECT_EQ (flaky.resets, c.renders) << c.what;
+    }
+}
+
+TEST (ParamProbe, TakesSilenceThatTheParameterCausesForNoDropout)
+{
+    juce::AudioParameterFloat* knob = nullptr;
+    EffectProcessor fader ([&knob] (float x) { return x * knob->get(); });
+    knob = &addKnob (fader);
+    const auto readings = ParamProbe::readAt (fader, 0, { 0.0f, 1.0f }, options);
+    ASSERT_EQ (readings.size(), 2u);
+    EXPECT_NEAR (readings[0].level, -102.0f, 0.05f);
+    EXPECT_EQ (readings[1].level, 0.0f);
+    for (const auto& r : readings)
+        EXPECT_FALSE (r.droppedOut) << r.norm;
+    // Three silent readings and one that sounds.
+    EXPECT_EQ (fader.resets, 16);
+
+    // 60 dB down is quiet but not silent, so one reading is enough.
+    EffectProcessor quiet (gainOf (0.001f));
+    addKnob (quiet);
+    const auto once = ParamProbe::readAt (quiet, 0, { 0.5f }, options);
+    ASSERT_EQ (once.size(), 1u);
+    EXPECT_NEAR (once[0].level, -60.0f, 0.05f);
+    EXPECT_FALSE (once[0].droppedOut);
+    EXPECT_EQ (quiet.resets, 4);
+}
+
+TEST (ParamProbe, ReadsThePositionsInTheGivenOrderAndTellsTheHost)
+{
+    juce::AudioParameterFloat* knob = nullptr;
+    HostListener host;
+    EffectProcessor fader ([&knob] (float x) { return x * knob->get(); });
+    knob = &addKnob (fader);
+    fader.addListener (&host);
+    // Not sorted, so that an order of the probe's own would show.
+    const std::vector<float> positions { 1.0f, 0.25f, 0.5f };
+    const auto readings = ParamProbe::readAt (fader, 0, positions, options);
+    fader.removeListener (&host);
+
+    ASSERT_EQ (readings.size(), positions.size());
+    // 20 * log10 of each position.
+    const float levels[] = { 0.0f, -12.04f, -6.02f };
+    auto heard = host.values.cbegin();
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        EXPECT_NEAR (readings[i].level, levels[i], 0.01f) << i;
+        EXPECT_FLOAT_EQ (readings[i].norm, positions[i]) << i;
+        // Searched onwards from the last match: the order counts, a repeated call does not.
+        heard = std::find (heard, host.values.cend(), positions[i]);
+        EXPECT_TRUE (heard != host.values.cend()) << i;
+    }
+}
+
+TEST (ParamProbe, StopsASeriesOfReadingsWhenItIsCancelled)
+{
+    std::atomic<bool> cancel { false };
+    juce::AudioParameterFloat* knob = nullptr;
+    // Cancels from within the first render at 0.5 or above.
+    EffectProcessor p ([&] (float x)
+    {
+        if (knob->get() >= 0.5f)
+            cancel = true;
+        return x;
+    });
+    knob = &addKnob (p);
+
+    // A flag that stays unset cuts nothing short.
+    EXPECT_EQ (ParamProbe::readAt (p, 0, { 0.0f, 0.25f }, options, &cancel).size(), 2u);
+    EXPECT_FALSE (cancel.load());
+
+    p.resets = 0;
+    const std::vector<float> positions { 0.25f, 0.5f, 0.75f, 1.0f };
+    const auto readings = ParamProbe::readAt (p, 0, positions, options, &cancel);
+    EXPECT_TRUE (cancel.load());
+    // Whether the position under way is still handed back is left open; the later ones are not
+    // read.
+    ASSERT_LE (readings.size(), 2u);
+    EXPECT_LE (p.resets, 8);
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (readings[i].norm, positions[i]) << i;
+        EXPECT_EQ (readings[i].level, 0.0f) << i;
+    }
+
+    // Set before the call.
+    p.resets = 0;
+    EXPECT_LE (ParamProbe::readAt (p, 0, positions, options, &cancel).size(), 1u);
+    EXPECT_LE (p.resets, 4);
 }
 
 TEST (ParamProbe, PutsThePreviousPlayHeadBackWhenTheProcessorThrows)
@@ -281,6 +413,11 @@
     p.setPlayHead (&hostHead);
     p.throwing = true;
     EXPECT_THROW (ParamProbe::read (p, options), std::runtime_error);
+    EXPECT_EQ (p.getPlayHead(), &hostHead);
+
+    // A series of readings lets the exception through too and leaves the same play head behind.
+    addKnob (p);
+    EXPECT_THROW (ParamProbe::readAt (p, 0, { 0.25f, 1.0f }, options), std::runtime_error);
     EXPECT_EQ (p.getPlayHead(), &hostHead);
 
     // The normal way out has to restore the host's play head as well.
@@ -342,6 +479,13 @@
         // The answer must not depend on which reading comes first.
         EXPECT_EQ (ParamProbe::differs (c.b, c.a), c.differ) << c.what;
     }
+
+    // The mark of a dropout is no figure: a reading that recovered equals one that never fell
+    // silent.
+    auto recovered = plain();
+    recovered.droppedOut = true;
+    EXPECT_FALSE (ParamProbe::differs (plain(), recovered));
+    EXPECT_FALSE (ParamProbe::differs (recovered, plain()));
 }
 
 TEST (ParamProbe, WritesAReadingRoundedHalvesAwayFromZero)
